Digits are read by two separate loops, one for the announced download length and one for version texts, and their overflow checks disagree. The length check is exact. The version check gives up slightly too early, so a version number from 18446744073709551610 to 18446744073709551615 makes the whole text unreadable although it fits into 64 bits. An offered version with such a number then never counts as newer. Please have both texts read digits by the same exact rule, so that version numbers are readable up to the 64-bit limit. Announced lengths must keep their present results, including saturation.

AnnouncedLength and VersionNumbers both walk over a wide text by index, accumulate decimal digits into a std::uint64_t and guard against overflow. They do the same work with different guards. AnnouncedLength subtracts the current digit from kMax before dividing by 10, which is exact. VersionNumbers always subtracts 9, whatever the digit is, and that is only safe, not exact.

The difference matters at the top of the range. The largest std::uint64_t is 18446744073709551615, so the fixed bound in VersionNumbers is 1844674407370955160. Once the accumulated value is 1844674407370955161, any further digit is refused. The digits 0 to 5 would still fit, so six representable numbers are rejected. The comment beside the check says that a number beyond the 64-bit range makes the text unreadable, and for those six numbers this is not what happens.

Take the text "18446744073709551615". Under the present lines, the last digit 5 arrives when value is 1844674407370955161, which is greater than 1844674407370955160, so the result is nullopt. Under the new lines, the bound for that digit is (max - 5) / 10, which is 1844674407370955161. The value is not greater than that, so the number is accepted. With "18446744073709551616" the bound for the digit 6 is 1844674407370955160, and the text stays unreadable, as it should.

Real version numbers are far smaller, so I see this as a correctness gap at a boundary and not as something that hurts updates every day. The consequence is still the wrong way round. The documented contract of IsNewerVersion says that an unreadable download is never newer, and that an unreadable running version is older than any readable download. One number refused by mistake can therefore turn the answer around in either direction. The download step and the first start after an installation both rely on these judgements.

The smallest cure would be to copy the exact bound from AnnouncedLength into VersionNumbers. I decide against it because that leaves two copies of the same delicate arithmetic, and two copies are how the bounds came to differ. Instead I put the digit loop into one helper, TakeNumber, which gets the largest allowed value as a parameter. AnnouncedLength passes the maximum of std::int64_t, and VersionNumbers passes the maximum of std::uint64_t. The helper requires that maximum to be at least 9, because it subtracts a digit from it, and both callers satisfy this easily.

The two callers want different things on overflow: a length saturates, while a version becomes unreadable. So the helper should not decide this itself, and it returns nullopt. AnnouncedLength turns that into kMax with value_or, and VersionNumbers passes the nullopt on. Stopping at the digit that no longer fits is enough for both. The present length loop keeps running over the remaining digits, but once value is kMax it stays kMax, so leaving early gives the same number.

I also let the helper take the digits off the front of a std::wstring_view instead of sharing an index with its caller. Both functions receive their text by value, so shortening the view affects nobody else. In VersionNumbers the test for an empty run then becomes a look at the front character before the number is read. The texts "", ".1", "1." and "1..2" are still refused, because in each of them the loop reaches a position where there is no digit. This test has to stay in VersionNumbers, since TakeNumber returns 0 without digits, which is precisely what AnnouncedLength needs for an empty text.

For lengths nothing may change. The blanks are still the space and the characters from tab to carriage return, and one optional sign follows them. "9223372036854775807" is read exactly, and "9223372036854775808" saturates to 9223372036854775807, both before and after. A negative number that is too large still becomes the negated kMax, which is one above the smallest std::int64_t. I leave that as it is, because the purpose here is one way of reading digits and not a different saturation limit.

A test should pin down the boundary from both sides: IsVersionText accepts "18446744073709551610" and "18446744073709551615" and refuses "18446744073709551616". It should also check that IsNewerVersion finds "18446744073709551615" newer than "18446744073709551614", which is false today. For AnnouncedLength, the useful cases are the two values around the signed limit, a much longer run of digits, the same run with a minus sign, a sign without digits, and a number followed by other characters. These length cases should pass before the change as well as after it.

@@ -14,22 +14,43 @@
 
 namespace update {
 
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Takes the digits at the front of `text` off it and returns their value, 0 without digits. nullopt
+// when the value exceeds `max` (at least 9); `text` then starts at the digit that no longer fits.
+std::optional<std::uint64_t> TakeNumber(std::wstring_view& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    auto const digit = static_cast<std::uint64_t>(text.front() - L'0');
+    // Exactly value * 10 + digit > max, in a form that cannot wrap.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 bool OffersUpdate(std::wstring_view answer) {
   return answer.size() > 5 && platform::LeadingDecimal(answer) >= 0;
 }
 
 std::int64_t AnnouncedLength(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+    negative = text.front() == L'-';
+    text.remove_prefix(1);
+  }
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-    value = value > (kMax - static_cast<std::uint64_t>(text[i] - L'0')) / 10
-                ? kMax
-                : value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-  return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  // A number that does not fit saturates.
+  auto const length = static_cast<std::int64_t>(TakeNumber(text, kMax).value_or(kMax));
+  return negative ? -length : length;
 }
 
 bool IsAnnouncedLengthAllowed(std::int64_t total, std::int64_t limit) {
@@ -39,23 +60,20 @@
 
 namespace {
 
-// The numbers of a version text; nullopt unless it is one or more dot-separated runs of digits.
+// The numbers of a version text; nullopt unless it is one or more dot-separated runs of digits, each
+// within the 64-bit range.
 std::optional<std::vector<std::uint64_t>> VersionNumbers(std::wstring_view text) {
   std::vector<std::uint64_t> numbers;
-  std::size_t i = 0;
   for (;;) {
-    std::size_t const start = i;
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-      // A number beyond the 64-bit range makes the whole text unreadable rather than wrapping.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-    }
     // An empty run rejects "", ".1", "1." and "1..2".
-    if (i == start) return std::nullopt;
-    numbers.push_back(value);
-    if (i == text.size()) return numbers;
-    if (text[i++] != L'.') return std::nullopt;
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    // A number beyond the 64-bit range makes the whole text unreadable rather than wrapping.
+    auto const number = TakeNumber(text, std::numeric_limits<std::uint64_t>::max());
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (text.empty()) return numbers;
+    if (text.front() != L'.') return std::nullopt;
+    text.remove_prefix(1);
   }
 }
 
